The session tests check a board's limits almost entirely through programs that read and succeed. An evesim started inside another session never writes to its own board, and no case checks that a refused program leaves the holder's memory alone. Nothing checks that a spidev mode or calibrated transform ends with its session, or what evesim reports and cleans up when the program fails or is killed. The nested sessions' traces are not looked at, and malformed lines in the forked trace pass silently. Please cover these cases, because a leak between sessions would currently go unnoticed.

The suite is about where one simulated board ends and the next begins, so I start by asking which leaks it would catch. The nested case writes 0x11 at 0x1000 in the outer session. It then runs an inner evesim that wakes its board and reads 0x1000, and finally reads the word again outside. That proves the inner controller is fresh, but the inner session never changes anything, so changes travelling outwards are not exercised at all.

With the present script the expected output is 0x1000=0x00000000, child=0, 0x1000=0x00000011. An evesim that copied the inner memory back over the outer board whenever the inner one wrote would still produce those three lines, because no inner write ever happens. If the inner shell also writes 0x22 and reads it back, the correct output gains the line 0x1000=0x00000022 before child=0, and the last line must still be 0x00000011. A leak would turn that last line into 0x00000022.

The same test is the natural place to look at traces, because two sessions run there at once and neither trace is requested today. I give each evesim its own --trace file. The inner shell starts four probes: wake, read, write and read. I therefore expect four distinct board_probe processes in the inner trace, and none of those process numbers may open a probe's turn in the outer trace. I also require the outer trace to contain at least one probe turn, since otherwise the comparison could pass on an empty file.

I do not state an exact number of probe turns for the outer trace. The holding probe is there too, and whether it is given one turn, several or none depends on what it does around its child, which would still have to be checked. The property that matters is that the two sets are disjoint, and that does not depend on such a count.

Reading a trace is already written out by hand in two places. The sequential test splits lines with one set of regular expressions, and the forked-child test uses another set and its own notion of the current turn. A third hand-written loop for the nested case would be hard to justify. I prefer one reader that returns each line with its time, its kind, the remainder, and the process named by the last PROCESS line.

For a line such as 340000 PROCESS 4711 board_probe, that reader yields time 340000, kind PROCESS, pid 4711 and program board_probe. A following line of kind PAUSE with the remainder 1000 is attributed to pid 4711 as well. The forked-child test then needs only the kind, the remainder and the pid. I keep its condition that the remainder is purely digits, so its map is filled by the same pauses as before.

The shared reader also closes a small gap. The forked-child loop ignores any line that matches neither of its two patterns, so a bare PAUSE 1000 without a time is skipped silently. The sequential test, in contrast, asserts the form of each line. Putting that check in the reader makes a malformed line fail whichever test reads it. I use a non-fatal failure there, because a fatal assertion cannot be used in a function that returns a value.

The check that time never runs backwards stays in the sequential test. Its comment promises exactly that for programs that run one after another. Whether the same order holds between a parent and child that pause at once is a separate question, and I do not want to add a promise about it in passing. The four turns, their four distinct processes, the 340000 bound and the extra 1000000 after the sleep all remain checked.

Next comes exclusive use of the board. A refusal is only worth having if the refused program has no effect, so I want a case where the child of the holder tries to write 0x22 over an existing 0x11. The final read has to give 0x00000011. I also look for evesim's in-use message on standard error and make sure the child does not report success, so the case cannot pass merely because the write was never attempted.

I leave the child's exact exit number out of that case. The probe probably refuses a write in the same way as a read, but the number belongs to the probe and says nothing about the board. The message and the unchanged word are what a user of evesim relies on.

Two kinds of state are shown to persist within a session but not shown to end with it. The mode test compares a set mode with a fresh one and checks that the next program sees it, so a further evesim should print the fresh mode again. The calibration test notes that 0x10000 is the first transform word after reset. A new session that wakes its board and reads 0x302150 should therefore print 0x302150=0x00010000. Both are short additions beside the checks they complete.

The last gap is how a session ends when things go wrong. Run through runCaptured, a normal exit of evesim comes back as its status, while a death of evesim itself comes back as 1000 plus the signal. A program killed by a signal is reported by evesim as 128 plus the signal number. A shell that exits with 7 should thus give 7, one that sends itself SIGTERM should give 143, and one that sends itself SIGKILL should give 137.

In those three endings I run a probe first, so that there is a used board to clean up, and afterwards require the temporary directory to be empty. Removal presumably follows the wait for the program whatever its status, and that is why it deserves a check here: a shortcut on the failure path would leave directories behind without any other symptom. Since the loop reuses the same directory, a leftover from one ending would also show in the next one, so I name the script in the trace scope.

None of this needs anything new from the probe or from evesim. The cases use wake, read, write, hold and mode, together with the --trace option, and the helpers stay inside the anonymous namespace. The opening comment of the test file should mention failed and killed programs, because it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // One board per evesim session: what one program leaves on the controller the next one finds,
 // one program at a time holds it, every evesim has a board of its own, one trace marks each
-// process's turn; and the signals evesim passes on to the program.
+// process's turn; how evesim ends when the program fails or is killed, and the signals it
+// passes on to the program.
 #include "../sim_client/foreign_program.h"
 #include "../support/emulation.h"
 #include "../support/run_process.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -26,6 +28,51 @@
 // architecture they are no run under the shim.
 constexpr const char* hostShell = "a shell of the build machine under a shim built for another "
                                   "architecture";
+
+// One line of a trace, and the process whose turn it falls in: the one that the last PROCESS
+// line named (empty before the first).
+struct TraceLine {
+    std::string text, kind, rest, pid, program;
+    uint64_t time = 0;
+};
+
+// The lines of a trace in order; one that does not begin with a time and a kind fails the test.
+std::vector<TraceLine> readTrace(const std::filesystem::path& path) {
+    std::vector<TraceLine> trace;
+    std::istringstream lines(slurpFile(path));
+    const std::regex form(R"((\d+) ([A-Z]+)(?: (.*))?)"), process(R"((\d+) (.*))");
+    std::string pid, program;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m, named;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a line of a trace: " << line;
+            continue;
+        }
+        const std::string kind = m[2], rest = m[3];
+        if (kind == "PROCESS" && std::regex_match(rest, named, process)) {
+            pid = named[1];
+            program = named[2];
+        }
+        trace.push_back({line, kind, rest, pid, program, std::stoull(m[1])});
+    }
+    return trace;
+}
+
+// The PROCESS lines that open a turn of a probe.
+std::vector<TraceLine> probeTurns(const std::vector<TraceLine>& trace) {
+    std::vector<TraceLine> turns;
+    for (const TraceLine& line : trace)
+        if (line.kind == "PROCESS" && line.program == "board_probe")
+            turns.push_back(line);
+    return turns;
+}
+
+std::set<std::string> pidsOf(const std::vector<TraceLine>& lines) {
+    std::set<std::string> pids;
+    for (const TraceLine& line : lines)
+        pids.insert(line.pid);
+    return pids;
+}
 
 class SessionTest : public testing::Test {
   protected:
@@ -67,26 +114,17 @@
 
     // One trace: time first on every line and never running backwards, and each of the four
     // probes' turns opened by a PROCESS line naming it (sleep has one of its own).
-    std::istringstream lines(slurpFile(trace));
-    const std::regex form(R"((\d+) ([A-Z]+)( .*)?)"), process(R"(\d+ PROCESS (\d+) board_probe)");
-    std::vector<std::string> pids;
-    std::vector<uint64_t> turns;
+    const std::vector<TraceLine> lines = readTrace(trace);
     uint64_t last = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-        const uint64_t t = std::stoull(m[1]);
-        EXPECT_GE(t, last) << line;
-        last = t;
-        if (std::regex_match(line, m, process)) {
-            pids.push_back(m[1]);
-            turns.push_back(t);
-        }
-    }
-    ASSERT_EQ(pids.size(), 4u);
-    EXPECT_EQ(std::set<std::string>(pids.begin(), pids.end()).size(), 4u);
-    EXPECT_GE(turns[1], 340000u) << "the clock goes on past the waking program's 340 ms";
-    EXPECT_GE(turns[2], turns[1] + 1000000) << "and past the second the shell slept";
+    for (const TraceLine& line : lines) {
+        EXPECT_GE(line.time, last) << line.text;
+        last = line.time;
+    }
+    const std::vector<TraceLine> turns = probeTurns(lines);
+    ASSERT_EQ(turns.size(), 4u);
+    EXPECT_EQ(pidsOf(turns).size(), 4u);
+    EXPECT_GE(turns[1].time, 340000u) << "the clock goes on past the waking program's 340 ms";
+    EXPECT_GE(turns[2].time, turns[1].time + 1000000) << "and past the second the shell slept";
 
     // The next evesim is another session: a new board, asleep.
     Outcome next = session("$P wake && $P read 0x1000");
@@ -101,6 +139,8 @@
     const std::string set = run.out.substr(0, run.out.find('\n') + 1);
     EXPECT_NE(set, fresh.out) << "the probe set a mode other than the default";
     EXPECT_EQ(run.out, set + set) << "the driver keeps its mode between programs";
+    const Outcome next = session("$P mode");
+    EXPECT_EQ(next.out, fresh.out) << "and the mode ends with its session";
 }
 
 TEST_F(SessionTest, OneProgramAtATimeHoldsTheBoardAndASecondIsToldWhich) {
@@ -115,6 +155,17 @@
         run.err, std::regex(R"(^evesim: the simulated board is in use by process \d+ )"
                             R"(\(board_probe\) of this session)")))
         << run.err;
+}
+
+TEST_F(SessionTest, ARefusedProgramChangesNothingOnTheBoard) {
+    // The holder's child tries to overwrite a word that an earlier program left there.
+    const Outcome run = session("$P wake && $P write 0x1000 0x11 && "
+                                "$P hold $P write 0x1000 0x22 && $P read 0x1000");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.err.find("evesim: the simulated board is in use by process "), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("child=0\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with("0x1000=0x00000011\n")) << run.out;
 }
 
 TEST_F(SessionTest, AnOpenOfTheNodeThatFailedHoldsNoBoard) {
@@ -143,16 +194,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "child=0\n");
     std::map<std::string, std::set<std::string>> turnsOf; // pause length -> processes
-    std::istringstream lines(slurpFile(trace));
-    const std::regex process(R"(\d+ PROCESS (\d+) .*)"), pause(R"(\d+ PAUSE (\d+))");
-    std::string turn;
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, process))
-            turn = m[1];
-        else if (std::regex_match(line, m, pause))
-            turnsOf[m[1]].insert(turn);
-    }
+    const std::regex length(R"(\d+)");
+    for (const TraceLine& line : readTrace(trace))
+        if (line.kind == "PAUSE" && std::regex_match(line.rest, length))
+            turnsOf[line.rest].insert(line.pid);
     ASSERT_EQ(turnsOf.size(), 2u) << slurpFile(trace).substr(0, 2000);
     EXPECT_EQ(turnsOf["1000"].size(), 1u)
         << "the parent's pauses, in more than one process's turns";
@@ -162,11 +207,22 @@
 
 TEST_F(SessionTest, TwoEvesimsRunningAtOnceHaveABoardEach) {
     // Inside a session whose board holds a word, another evesim starts its own session and
-    // reads its own, fresh controller: neither refused nor given the outer one.
-    Outcome run = session("$P wake && $P write 0x1000 0x11 && $P hold " EVESIM_BIN
-                          " -- /bin/sh -c \"$P wake && $P read 0x1000\" && $P read 0x1000");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "0x1000=0x00000000\nchild=0\n0x1000=0x00000011\n");
+    // reads its own, fresh controller: neither refused nor given the outer one. What it then
+    // writes there never reaches the outer board, and each trace has its own session's probes.
+    const auto outer = dir / "outer.txt", inner = dir / "inner.txt";
+    Outcome run = session("$P wake && $P write 0x1000 0x11 && $P hold " EVESIM_BIN " --trace '" +
+                              inner.string() +
+                              "' -- /bin/sh -c \"$P wake && $P read 0x1000 && "
+                              "$P write 0x1000 0x22 && $P read 0x1000\" && $P read 0x1000",
+                          {"--trace", outer.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "0x1000=0x00000000\n0x1000=0x00000022\nchild=0\n0x1000=0x00000011\n");
+    const std::set<std::string> innerPids = pidsOf(probeTurns(readTrace(inner)));
+    EXPECT_EQ(innerPids.size(), 4u) << "the four probes of the inner session";
+    const std::vector<TraceLine> outerTurns = probeTurns(readTrace(outer));
+    EXPECT_FALSE(outerTurns.empty());
+    for (const TraceLine& turn : outerTurns)
+        EXPECT_EQ(innerPids.count(turn.pid), 0u) << "in both traces: " << turn.text;
     EXPECT_FALSE(sessionsLeft());
 }
 
@@ -186,6 +242,23 @@
     ASSERT_EQ(logged.size(), 6u) << run.err;
     EXPECT_EQ(read, logged);
     EXPECT_NE(logged[0], 0x10000u) << "not the transform after reset";
+    // The next session's board has that one again.
+    const Outcome next = session("$P wake && $P read 0x302150");
+    EXPECT_EQ(next.out, "0x302150=0x00010000\n") << next.err;
+}
+
+TEST_F(SessionTest, AProgramThatFailsOrIsKilledIsReportedAndItsSessionRemoved) {
+    // Each script ends badly after a probe has used the board; evesim reports 128 + n for a
+    // program that died of signal n.
+    const std::map<std::string, int> endings = {{"exit 7", 7},
+                                                {"kill -TERM $$", 128 + SIGTERM},
+                                                {"kill -KILL $$", 128 + SIGKILL}};
+    for (const auto& [ending, status] : endings) {
+        SCOPED_TRACE(ending);
+        const Outcome run = session("$P wake && " + ending);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_FALSE(sessionsLeft()) << "evesim removes its session however the program ended";
+    }
 }
 
 // evesim ARGS with the program's stdout on a pipe: signalled once the program says "ready".
